The shell tests judge a batch script by its exit code, its printed output and its log, so a command that runs when it should not, or a transfer that lands wrongly, can go unnoticed if the shell says nothing about it. Check the results in the server's own folder as well. Folders named after quit or after a failed cd must not exist there. An uploaded and moved file must have the right content and mode. Work done before a failure must stay, and a recursive rmdir must really remove its folder.

The opening comment of this test says what it relies on today: exit codes, printed output and the log on standard error. All three come from the child process, so they are the shell's own account of what it did. A shell exists to change things on a server, and the places I am looking at accept its word for that. I want a second source that does not pass through the shell at all.

The clearest weakness is the check on commands after quit. It passes when m_err contains the message that "/shelltest" was deleted and does not contain the text never. Suppose the shell reads past quit and carries out mkdir never without logging it. The folder then exists on the server, m_err has no such text, and the check still passes. What the comment promises is that the command does not run, whereas what is measured is only that its name is not logged.

stopsAtTheFirstFailure has the same gap in another form. The script is pwd, cd /nowhere and mkdir never, and the test expects code 1 and m_out equal to "/\n". A mkdir probably prints nothing on standard output without -v, so m_out would be "/\n" whether or not the third command ran. If the shell remembered the failure but continued to the end of the script, code 1 could come back as well. Nothing there looks for the folder itself.

CTestServer already offers what I need. Root() is the folder on disk that the user's remote "/" maps to, and the server runs on the same machine as the test. I add two small helpers: OnDisk puts Root() in front of an absolute remote path, and Exists asks QFileInfo about the result. If Root() is /tmp/x/root, the remote path "/never" becomes /tmp/x/root/never. In the silent case above, the present lines pass, while !Exists("/never") is false and the test fails, which is the outcome I want.

I could instead run a second script that lists "/" and search its output. That would use the shell to check the shell, so a fault in its listing could hide a fault in its mkdir, and each check would cost another login. Reading the disk is independent, cheap and exact. It also lets me look at content and permission bits without parsing a listing line.

Checks for absence have one trap. Value() gives an empty string for a key that the server kind does not print, and Root() probably behaves the same way. With an empty root, OnDisk("/never") is just /never on the test machine, which almost certainly does not exist, so the checks would pass without proving anything. For that reason initTestCase also requires Root() to be a directory, straight after it has verified m_server. An empty path is not a directory, so the setup stops there instead of letting hollow checks through.

Absence alone is still not enough, so I want a case where something must be present. keepsTheUploadOnTheServer makes shellkept, uploads local.txt as a.txt, moves it to sub/b.txt, enters sub, sets mode 754 and quits. On disk, /shellkept/sub/b.txt must be a file containing "shell content\n", which is exactly what initTestCase writes to local.txt, and /shellkept/a.txt must be gone. This case also proves that remote paths and OnDisk paths meet in the same place, which gives the absence checks their meaning.

I choose mode 754 deliberately. Others keep read permission, so the test can read the file even if the server works under another account, and new files do not normally get execute bits, so the mode shows that chmod took effect. I test the bits in two halves: the six that must be set, and the three that must be clear, namely WriteGroup, WriteOther and ExeOther. Comparing permissions() as a whole would be awkward, because Qt also reports the current user's rights in that value. It still has to be checked that the folders above the file can be entered by the account that runs the tests, but this is probably so.

A failure in the middle of a script deserves its own case too. In keepsWorkDoneBeforeTheFailure the script is mkdir shellearly, cd /nowhere and mkdir never. The exit code must be 1, shellearly must be a directory on disk, and never must be absent. Together these place the stop between the second and third commands. A shell that undid earlier work, or refused the whole script in advance, would fail this case, while one that ignored the failure would fail on never.

The harness server is shared by the tests of the program, so both new cases clean up after themselves. Each starts a new session with rmdir -r on its folder and then quit, expects 0, and checks that the folder has left the disk. That doubles as a check of recursive removal on a folder which an earlier session filled or created. runsAScript gains the same check for /shelltest, beside the deletion message that it already expects. The existing checks stay as they are, and the opening comment now has to mention the files on the server's disk.

@@ -1,12 +1,14 @@
 /*
  * Runs the command-line shell in batch mode against the harness's proftpd and checks exit codes,
- * printed output and the log on standard error. initTestCase must run first, because it fetches
+ * printed output, the log on standard error and what the scripts leave in the server's folder on
+ * disk. initTestCase must run first, because it fetches
  * the server and writes the password file and the local source file that every run reuses. Each
  * run writes a fresh script and starts the program as a child process.
  */
 #include "servers/Harness.h"
 #include "support/TestFiles.h"
 
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -41,6 +43,18 @@
         return cli.exitStatus() == QProcess::NormalExit ? cli.exitCode() : -3;
     }
 
+    // Where the server keeps an absolute remote path on disk.
+    QString OnDisk(const QString& remote) const
+    {
+        return m_server->Root() + remote;
+    }
+
+    // Looks on the server's disk, so the answer does not depend on what the shell reports.
+    bool Exists(const QString& remote) const
+    {
+        return QFileInfo::exists(OnDisk(remote));
+    }
+
     CTestServer* m_server = nullptr;
     QTemporaryDir m_dir;
     QByteArray m_out, m_err;
@@ -50,6 +64,8 @@
     {
         m_server = Harness::Require("proftpd");
         QVERIFY(m_server);
+        // Without a real root every check that something is absent on disk would pass.
+        QVERIFY2(QFileInfo(m_server->Root()).isDir(), qPrintable(m_server->Root()));
         QVERIFY(WriteFile(m_dir.filePath("password"), m_server->Password().toUtf8() + "\n"));
         QVERIFY(WriteFile(m_dir.filePath("local.txt"), "shell content\n"));
     }
@@ -75,6 +91,9 @@
         // Commands after quit never run, so never must not appear.
         QVERIFY(m_err.contains("\"/shelltest\" 已刪除！") && !m_err.contains("never"));
         QVERIFY(!m_err.contains(m_server->Password().toUtf8()));
+        // The server's disk agrees with the log: shelltest is gone and never was not made.
+        QVERIFY(!Exists("/shelltest"));
+        QVERIFY(!Exists("/never"));
     }
 
     void stopsAtTheFirstFailure()
@@ -82,9 +101,37 @@
         // The failed cd ends the script with code 1, leaving only pwd's output on standard output.
         QCOMPARE(Run({"pwd", "cd /nowhere", "mkdir never"}), 1);
         QCOMPARE(m_out, QByteArray("/\n"));
+        QVERIFY(!Exists("/never"));
         QVERIFY(m_err.contains("開啟資料夾： \"/nowhere\""));
         QCOMPARE(Run({"frobnicate"}), 1);
         QVERIFY(m_err.contains("not understood: frobnicate"));
+    }
+
+    void keepsTheUploadOnTheServer()
+    {
+        // 754 lets every account read the file, and no new file gets it by default.
+        QCOMPARE(Run({"mkdir shellkept", "cd shellkept", "put " + m_dir.filePath("local.txt") + " a.txt",
+                      "mkdir sub", "mv a.txt sub/b.txt", "cd sub", "chmod 754 b.txt", "quit"}),
+                 0);
+        const QFileInfo kept(OnDisk("/shellkept/sub/b.txt"));
+        QVERIFY(kept.isFile());
+        QVERIFY(!Exists("/shellkept/a.txt"));
+        QCOMPARE(ReadFile(kept.filePath()), QByteArray("shell content\n"));
+        QVERIFY(kept.permission(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther));
+        QVERIFY(!(kept.permissions() & (QFile::WriteGroup | QFile::WriteOther | QFile::ExeOther)));
+        // A new session removes what the first one left.
+        QCOMPARE(Run({"rmdir -r shellkept", "quit"}), 0);
+        QVERIFY(!Exists("/shellkept"));
+    }
+
+    void keepsWorkDoneBeforeTheFailure()
+    {
+        QCOMPARE(Run({"mkdir shellearly", "cd /nowhere", "mkdir never"}), 1);
+        QVERIFY(QFileInfo(OnDisk("/shellearly")).isDir());
+        QVERIFY(!Exists("/never"));
+        QCOMPARE(Run({"rmdir -r shellearly", "quit"}), 0);
+        QVERIFY(!Exists("/shellearly"));
     }
 };
 
